The test that runs through the N3W8 switch combinations accepts any well-formed configuration, even one that still contains a terminal, unit or playback setting that was switched off. For refused combinations it checks the status alone. It should also fail when a switched-off part survives, when the playback settings left are not the expected ones, or when a refused rewrite has altered the bytes, so that faults in combined switches are noticed.

The sweep over the switch sets asks three things of an accepted configuration: its announced total must not exceed the source size, the platform's view must be valid, and the length at offset 23 must equal the sum of the class descriptors under interface 0. All three are statements about consistency, and none looks at `switches`. A rewrite that ignores one switch whenever another is on still produces a valid configuration with a matching length, so the loop passes. For a set with both the 6- and 8-channel output off, the loop checks only for `STATUS_UNSUCCESSFUL` and continues, although the rewrite's header promises that a refusal leaves the bytes untouched.

Take `Disable2ChOutSupported` and `Disable4ChOutSupported` together, and suppose the rewrite takes out only the 2-channel setting. The playback settings left are then 8, 4, 6, 2. The present lines accept this, because playback settings do not enter the `control` sum at all. With `SettingsLeft` the expected list is 8, 6, 2, and the comparison fails for that set. With no output switch on, the expected list is 8, 2, 4, 6, 2. The final 2 is always there, because that setting has no switch; the 8-channel case in the table also keeps it as the last entry.

For the terminals and units I don't want a full model of the rewrite in the test. Combined switches can take out more than each does alone, for example a selector that has lost all but one source, and predicting that would mean writing the dependency logic a second time. The `SingleSwitches` table already records which entities remain when one switch is on. So I use it in one direction: an entity that any active switch takes out by itself must not appear in the combined result. This does not pin down the extra removals, but it does catch a part that comes back when switches are combined. The output switches probably keep every entity in their table entries, so they add no constraint here, and their effect is covered by the exact list of settings.

`Read` already collects the entity ids, the playback channel counts and the AudioControl length, so it can replace the hand-written walk in the loop. The view covers only the bytes up to the announced total, and `ConfigurationView` ignores anything after that, so passing the whole buffer to `Read` gives the same descriptors. The check at offset 23 stays and compares with `controlLength`. I keep the validity assertion before the call, so a malformed result still stops the test with its set number and the fault.

In the refused branch, comparing `bytes` with `source` is enough, since `bytes` starts as a copy of `source` in every round. This covers the refusal under all the other switches as well. The new assertions print the set number like those around them, and the entity check also prints the id, so a failure can be traced to one combination. The range algorithms need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -147,6 +148,25 @@
     {"8ChOut", &S::Disable8ChOutSupported, WithSettings({2, 4, 6, 2})},
 };
 
+// Whether one of the switches that are on takes the entity out by itself. Switches combined may
+// take out more than that, but never less.
+bool SwitchedOff(const S& switches, std::uint8_t entity) {
+    return std::ranges::any_of(SingleSwitches, [&](const SwitchCase& c) {
+        return switches.*c.flag && std::ranges::count(c.expected.entities, entity) == 0;
+    });
+}
+
+// The channel counts of the playback settings left, in order. The last setting has no switch.
+Ids SettingsLeft(const S& switches) {
+    Ids left;
+    if (!switches.Disable8ChOutSupported) left.push_back(8);
+    if (!switches.Disable2ChOutSupported) left.push_back(2);
+    if (!switches.Disable4ChOutSupported) left.push_back(4);
+    if (!switches.Disable6ChOutSupported) left.push_back(6);
+    left.push_back(2);
+    return left;
+}
+
 void ExpectContents(const Contents& got, const Contents& expected) {
     EXPECT_EQ(got.entities, expected.entities);
     EXPECT_EQ(got.mixerSources, expected.mixerSources);
@@ -309,6 +329,7 @@
         // switches are.
         if (switches.Disable6ChOutSupported && switches.Disable8ChOutSupported) {
             ASSERT_EQ(status, kernel::STATUS_UNSUCCESSFUL) << set;
+            ASSERT_EQ(bytes, source) << set;
             continue;
         }
         ASSERT_EQ(status, kernel::STATUS_SUCCESS) << set;
@@ -319,15 +340,15 @@
         const usb::ConfigurationView view(std::span<const std::uint8_t>(bytes.data(), total));
         ASSERT_TRUE(view.valid()) << set << " at " << view.fault().offset << ": "
                                   << view.fault().problem;
-        std::size_t control = 0;
-        int interface = -1;
-        for (const usb::Descriptor d : view.descriptors()) {
-            if (d.type() == usb::descriptor_type::interface) interface = d.bytes[2];
-            if (interface == 0 && d.type() == ClassInterface) control += d.length();
-        }
+        const Contents got = Read(bytes);
         // The header's wTotalLength must match the class descriptors walked in interface 0 for
         // every accepted set.
-        ASSERT_EQ(Word(bytes, 23), control) << set;
+        ASSERT_EQ(Word(bytes, 23), got.controlLength) << set;
+        // What is switched off must be gone, whatever else is switched off with it.
+        ASSERT_EQ(got.playbackChannels, SettingsLeft(switches)) << set;
+        for (const std::uint8_t entity : got.entities) {
+            ASSERT_FALSE(SwitchedOff(switches, entity)) << set << ": entity " << int{entity};
+        }
     }
 }
 
